The three places in the print benchmarks that report the cost of a press each write out the same three counters by hand: lines, press_stall_ms and press_peak_mb. Anyone who renames or adds a press figure has to find every copy, and a missed one makes the benchmarks disagree without any error. The press figures should be reported from one definition, with the counter names and values unchanged.

Three functions report what a press costs: ScaleOfPrint, BM_ThermalLabelPressScale and BM_StockListPressScale. Each of them assigns BigList() to lines, the stall to press_stall_ms and the peak to press_peak_mb. Counter names are plain string keys, so a typo or a one-sided rename still compiles and simply produces a different column in the results. The copies also differ slightly in form. ScaleOfPrint keeps the whole PrintCost and reads pressed.scale.stallMs, while the other two take .scale off the result of Measure, store a qlkbench::ScaleCost and read pressed.stallMs.

I want one small function, ReportPress, that takes the benchmark state and the PrintCost of a press and sets the three counters. It belongs directly before ScaleOfPrint, where all three users can reach it. Taking a PrintCost means each caller hands over exactly what Measure returned, so the two press-only benchmarks no longer need to unwrap .scale. They then also carry a cpuMsPerOrder that they do not report, which costs one double and adds no counter. Taking a ScaleCost would work as well, but it would keep the two forms of the same result side by side.

I considered letting the function run Measure itself, because all three callers measure with BigList(). That would put the counter assignments inside the timed loop and mix measuring with reporting. ScaleOfPrint already measures in the loop and calls qlkbench::ReportScale afterwards, so I follow that split. The questions and goods counters stay in their own benchmarks, since each describes only one kind of press, and so do the checks that call SkipWithError.

The output has to stay the same. Suppose BigList() returns 450000 and a press measures a stall of 1500 ms and a peak of 200 MB. Today the stock list benchmark sets lines to 450000, press_stall_ms to 1500 and press_peak_mb to 200 from its ScaleCost. With ReportPress it sets the same three values, read through pressed.scale. For ScaleOfPrint with the same press the three values are also unchanged, and stall_ms and the other figures of the engine's call still come from big and small. There, lines is now assigned after the cpu counters instead of before them. This has no effect, because the library keeps user counters in a map ordered by name.

The type of pressed has to change together with the assignment from Measure in both press-only benchmarks. If only one of the two changed, the code would not compile, so a half-done conversion cannot slip through. No new include is needed, and the benchmark names and registrations stay as they are. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks on a small list and confirm that each one still prints lines, press_stall_ms and press_peak_mb, with questions and goods beside them where they belong.

@@ -250,6 +250,14 @@
     return cost;
 }
 
+// The counters of a whole press over the big list: the list's lines, the longest time the window
+// did not answer and the peak memory.
+void ReportPress(benchmark::State& state, const PrintCost& pressed) {
+    state.counters["lines"] = BigList();
+    state.counters["press_stall_ms"] = pressed.scale.stallMs;
+    state.counters["press_peak_mb"] = pressed.scale.peakMb;
+}
+
 template <typename Engine, typename Press>
 void ScaleOfPrint(benchmark::State& state, Engine&& engine, Press&& press) {
     PrintCost small, big, pressed;
@@ -261,12 +269,10 @@
         reload = TheShop().Reload();
     }
     qlkbench::ReportScale(state, big.scale, small.scale);
-    state.counters["lines"] = BigList();
     state.counters["cpu_ms_per_order"] = big.cpuMsPerOrder;
     state.counters["small_cpu_ms_per_order"] = small.cpuMsPerOrder;
     state.counters["cpu_ratio"] = small.cpuMsPerOrder > 0 ? big.cpuMsPerOrder / small.cpuMsPerOrder : 0;
-    state.counters["press_stall_ms"] = pressed.scale.stallMs;
-    state.counters["press_peak_mb"] = pressed.scale.peakMb;
+    ReportPress(state, pressed);
     state.counters["reload_ms"] = reload.first;
     state.counters["reload_peak_mb"] = reload.second;
 }
@@ -289,20 +295,18 @@
 // before the batch, numbers lacking routing among them, asked about in one question.
 void BM_ThermalLabelPressScale(benchmark::State& state) {
     PrintingShop& shop = TheShop();
-    qlkbench::ScaleCost pressed;
+    PrintCost pressed;
     size_t asked = 0;
     for (auto _ : state) {
         shop.List(BigList(), BigList());
         shop.UseThermalTemplate(true);
         const size_t before = shop.Asked();
         shop.AnswerNo();
-        pressed = Measure(BigList(), [](PrintingShop& printing) { printing.PrintLabels(); }).scale;
+        pressed = Measure(BigList(), [](PrintingShop& printing) { printing.PrintLabels(); });
         asked = shop.Asked() - before;
         shop.UseThermalTemplate(false);
     }
-    state.counters["lines"] = BigList();
-    state.counters["press_stall_ms"] = pressed.stallMs;
-    state.counters["press_peak_mb"] = pressed.peakMb;
+    ReportPress(state, pressed);
     state.counters["questions"] = static_cast<double>(asked);
     if (asked != 1) state.SkipWithError("the press did not ask exactly one question");
     if (TheShop().Printed("快单打印") == "0") state.SkipWithError("no waybill was marked printed");
@@ -311,12 +315,10 @@
 
 // 备货单 over the big list: its sum of every listed line by goods.
 void BM_StockListPressScale(benchmark::State& state) {
-    qlkbench::ScaleCost pressed;
+    PrintCost pressed;
     int goods = 0;
-    for (auto _ : state) pressed = Measure(BigList(), [&goods](PrintingShop& shop) { goods = shop.StockList(); }).scale;
-    state.counters["lines"] = BigList();
-    state.counters["press_stall_ms"] = pressed.stallMs;
-    state.counters["press_peak_mb"] = pressed.peakMb;
+    for (auto _ : state) pressed = Measure(BigList(), [&goods](PrintingShop& shop) { goods = shop.StockList(); });
+    ReportPress(state, pressed);
     state.counters["goods"] = goods;
     if (goods == 0) state.SkipWithError("the stock-up list summed no goods");
 }
